When a scan finishes, the window waits longer than it has to. The complete list is made while the index is saved, but the accounts' sync state is read for the server sizes only after the save and the list are done. A scan that finds nothing changed also reads it after the list. Please have the sizes read alongside that work, so that many accounts or large sync files no longer simply add to the wait. It is fine for the sizes to date from the start of the save. A stopped scan must not read through all the accounts first. The reported contents otherwise stay the same.

The end of `run()` already has a plan for not keeping the window waiting. When `events.saving` fires, the `finishing` thread makes the complete list. When `events.written` fires, the `thinning` thread drops the index's records, prepares its queries and orders the slot table while the disk syncs. The comment there gives the reason: made after the save, this work would keep the window waiting beyond it.

The server sizes are left out of that plan. `run()` joins both threads, takes the stamp and settles the list, and only then calls `serverSizesOf(layout, start_.accounts)` on the same thread. `reports_.complete` comes after that, so everything `serverSizesOf` costs is added to the wait. That cost is one `layout.loadSync(account)` per account, in sequence, plus one map insertion for every file that has a size.

`reportIfUnchanged` has the same shape. It calls `withCaches(previous)`, then `addResultBuffers`, then `serverSizesOf`, and reports at the end. None of these steps needs the result of reading the sizes, and reading the sizes needs only the layout and the accounts. The sequence comes from the order of the statements, not from any dependency.

Suppose the save takes 2 s, the list and the slot table fit inside it, and the sync state takes 0.6 s to read. Today the report goes out after about 2.6 s. If the reading starts with the save, it is over before the save is, and the report goes out after about 2 s. These figures are only an illustration, but the relation holds: a sum becomes roughly the longer of the two, provided a core and the disk have room for both.

A scan that saves nothing needs care, because `VaultScan` does not call `saving` when nothing changed. In that case `derived` is still null after the run, and `run()` makes the list, drops the records and prepares the queries itself. If the reading were started only from `saving`, this path would gain nothing. I therefore also start it just before that fallback work, and starting it a second time has no effect.

I considered starting the reading at the very top of `run()`, which would hide its cost even better. I decide against it for two reasons. The indexing phase probably keeps the cores busy, so the reading would slow it down. The sizes would also be older by the whole length of the scan, and a backup may be adding entries meanwhile. The start of the save is the first moment when the other work of finishing begins anyway.

It still moves the reading earlier than today. An entry that a backup records while the index is being saved can be picked up now, and it will be missed until the next scan. I accept that, because the file list itself is from the walk at the start of the scan, which is older still. A message that arrives during the save is not in the reported list either.

The simplest implementation would be one more `std::jthread` in `run()` that calls `serverSizesOf` whole. The weak point is stopping. Today a stopped scan returns before it reads any sync state. With a plain thread, `run()` could not return until every account had been read, since the thread has to be joined. So the reader checks a stop token before each account. `std::jthread` supplies that token and requests the stop in its destructor, so an early return from `run()` ends the reading after at most the account in progress.

That check needs the loop over accounts to be open to the reader, so I move the body for one account into a function of its own, `addServerSizes`. `serverSizesOf` keeps its signature and result, and calls that function for each account in the given order. The order matters when two accounts name the same path. If the first records 100 for `Work/a.eml` and the second records 120, the map holds 120 today. It will still hold 120, because one thread goes through the accounts in the same sequence. Reading the accounts in parallel would put that at risk for a further gain I do not need.

With a third thread, the tail of `run()` would carry `derived`, `finishing`, `thinning`, `thinned` and the sizes as loose locals captured by reference in nested lambdas. Their correctness depends on the order of declaration. I gather them in one class, `Completion`, which has a method for each of the two events, a `wait()`, and one method each for taking the list and the sizes. `run()` then reads as the sequence it is. The steps that drop the records, prepare the queries and order the slot table also exist twice today, once in the `thinning` lambda and once as the fallback. They become a single `thin()`.

Lifetimes need the most attention. `Completion` refers to the index, the interim lists, the layout and the accounts, so it is declared after `lists` and is destroyed before it. Within it, the threads are declared after what they write. `thinning_` comes last, so it is joined first, which is necessary because that thread itself joins `finishing_`. In the reader, the thread is likewise the last member and is joined before the map it fills can go.

Sharing between the threads stays simple. The reader touches only its own map, and `take()` joins the thread before handing the map over, so no lock is needed. `derived_` and `thinned_` are written on the helper threads and read after a join, exactly as the locals are now. The reader never looks at the index, so `dropRecords` running on another thread does not concern it. `loadSync` is a const read of files, and a backup can already be writing them while a scan reads them today.

There is a price in memory. The size map now exists while the index is being saved, whereas before it was built after `lists.letGoOfRecords()`. It holds one path and one integer per sized file, which is probably small beside the records themselves. I take that in exchange for the shorter wait.

The tests should pin down contents rather than time. A scan that adds files, a first scan over an index that is already up to date, and a rescan of an unchanged vault should each report the same map that `serverSizesOf` returns for the same accounts, including the case where two accounts name one path. The reported list should have its `placeTable` and no `slotTable` after both kinds of complete scan. A scan stopped from its `progress` report during indexing should still return without calling `complete`.

@@ -226,6 +226,50 @@
   return std::make_shared<const RecordList>(std::move(order), std::shared_ptr<const void>(std::move(owned)));
 }
 
+// The sizes the server reported for one account's messages, into `sizes`.
+void addServerSizes(const ArchiveLayout& layout, const MailAccount& account, ArchiveScan::ServerSizes& sizes) {
+  for (const auto& [mailbox, folder] : layout.loadSync(account).folders) {
+    if (!folder.hasSizes) continue;
+    folder.entries.forEachFile([&](std::string_view, std::string_view path, std::optional<int64_t> size) {
+      if (size) sizes[std::string(path)] = *size;
+    });
+  }
+}
+
+// The accounts' server sizes, read on a thread of their own while the list
+// they go out with is made. Destroyed before take(), it reads no further
+// account.
+class SizesReader {
+public:
+  SizesReader(const ArchiveLayout& layout, const std::vector<MailAccount>& accounts)
+      : layout_(layout), accounts_(accounts) {}
+
+  // Does nothing when the reading has started already.
+  void start() {
+    if (thread_.joinable()) return;
+    thread_ = std::jthread([this](std::stop_token stop) {
+      for (const MailAccount& account : accounts_) {
+        if (stop.stop_requested()) return;
+        addServerSizes(layout_, account, *sizes_);
+      }
+    });
+  }
+
+  // The sizes of every account, once they are read. Called once.
+  std::shared_ptr<ArchiveScan::ServerSizes> take() {
+    start();
+    thread_.join();
+    return std::move(sizes_);
+  }
+
+private:
+  const ArchiveLayout& layout_;
+  const std::vector<MailAccount>& accounts_;
+  std::shared_ptr<ArchiveScan::ServerSizes> sizes_ = std::make_shared<ArchiveScan::ServerSizes>();
+  // Last, so that it is joined before what it fills goes.
+  std::jthread thread_;
+};
+
 // The buffers for searches on the list, made here rather than on the GUI
 // thread.
 void addResultBuffers(RecordsWithCaches& derived) {
@@ -261,6 +305,69 @@
   derived.slotTable.reset();
 }
 
+// What the store takes from a finished scan besides the index, made while
+// the index is saved: made after, the list's sorting and caches and the
+// reading of the sync state would keep the window waiting beyond the save.
+class Completion {
+public:
+  Completion(SearchIndex& index, InterimLists& lists, const ArchiveLayout& layout,
+             const std::vector<MailAccount>& accounts)
+      : index_(index), lists_(lists), sizes_(layout, accounts) {}
+
+  // The save begins; it only reads the index, as making the list does.
+  void saving() {
+    sizes_.start();
+    finishing_ = std::jthread([this] { derived_ = completeList(index_, &lists_); });
+  }
+
+  // Once its bytes are written, the save only waits for the disk: the
+  // index is made ready for searches meanwhile. What that frees goes back
+  // once the list is reported: handing pages back takes a good part of a
+  // second, which the window would wait for here. Only after saving().
+  void written() {
+    thinning_ = std::jthread([this] {
+      finishing_.join();
+      thin();
+    });
+  }
+
+  // Until no thread of this uses the index any more.
+  void wait() {
+    if (thinning_.joinable()) thinning_.join();
+    if (finishing_.joinable()) finishing_.join();
+  }
+
+  // The complete list, after wait(); what no save gave the time to make is
+  // made now, beside the reading of the sizes.
+  std::shared_ptr<RecordsWithCaches> takeList() {
+    sizes_.start();
+    if (!derived_) derived_ = completeList(index_);
+    if (!thinned_) thin();
+    return std::move(derived_);
+  }
+
+  std::shared_ptr<ArchiveScan::ServerSizes> takeSizes() { return sizes_.take(); }
+
+private:
+  // With the list made: the index lets go of the records the list holds,
+  // and sorts what queries read.
+  void thin() {
+    index_.dropRecords();
+    index_.prepareQueries();
+    orderSlotTable(*derived_, index_);
+    thinned_ = true;
+  }
+
+  SearchIndex& index_;
+  InterimLists& lists_;
+  SizesReader sizes_;
+  std::shared_ptr<RecordsWithCaches> derived_;
+  bool thinned_ = false;
+  // After what they write; thinning_, which joins finishing_, goes first.
+  std::jthread finishing_;
+  std::jthread thinning_;
+};
+
 }  // namespace
 
 std::optional<IndexFileStamp> IndexFileStamp::of(const std::filesystem::path& file) {
@@ -303,46 +410,19 @@
   events.batch = [&](size_t done, size_t total, std::vector<SharedRecord> added) {
     lists.add(done, total, std::move(added));
   };
-  // The complete list is made while the index is saved, which only reads
-  // it: made after, its sorting and caches would keep the window waiting
-  // beyond the save.
-  std::shared_ptr<RecordsWithCaches> derived;
-  std::jthread finishing;
-  events.saving = [&](const SearchIndex& saving) {
-    finishing = std::jthread([&derived, &saving, &lists] { derived = completeList(saving, &lists); });
-  };
-  // Once its bytes are written, the save only waits for the disk: the
-  // index is made ready for searches meanwhile (it lets go of the records
-  // the list holds, and sorts what queries read). What that frees goes
-  // back once the list is reported: handing pages back takes a good part
-  // of a second, which the window would wait for here.
-  std::jthread thinning;
-  bool thinned = false;
-  events.written = [&] {
-    thinning = std::jthread([&] {
-      if (finishing.joinable()) finishing.join();
-      index->dropRecords();
-      index->prepareQueries();
-      if (derived) orderSlotTable(*derived, *index);
-      thinned = true;
-    });
-  };
+  Completion completion(*index, lists, layout, start_.accounts);
+  events.saving = [&](const SearchIndex&) { completion.saving(); };
+  events.written = [&] { completion.written(); };
   const VaultScan::Result result = VaultScan::run(*index, layout, std::move(onDisk), stop_->get_token(), events);
-  if (thinning.joinable()) thinning.join();
-  if (finishing.joinable()) finishing.join();
+  completion.wait();
   if (!result.completed || stop_->stop_requested()) return;
 
   // The index stays only to answer searches: the list has its records,
   // the very ones the lists of the scan shared, so they are not kept twice.
   lists.letGoOfRecords();
   const std::optional<IndexFileStamp> stamp = IndexFileStamp::of(layout.indexURL());
-  if (!derived) derived = completeList(*index);
-  if (!thinned) {
-    index->dropRecords();
-    index->prepareQueries();
-  }
-  orderSlotTable(*derived, *index);
-  auto sizes = std::make_shared<ServerSizes>(serverSizesOf(layout, start_.accounts));
+  auto derived = completion.takeList();
+  auto sizes = completion.takeSizes();
   lists.waitForLastList();
   reports_.complete(index, derived, sizes, stamp);
 }
@@ -354,10 +434,12 @@
     return false;
   // Nothing to add or remove and nothing to save: the index in use is
   // the scanned one, and the list is published again as it is.
+  // Only the server sizes are read anew, while its caches are made.
+  SizesReader sizes(start_.layout, start_.accounts);
+  sizes.start();
   auto derived = withCaches(previous);
   addResultBuffers(*derived);
-  auto sizes = std::make_shared<ServerSizes>(serverSizesOf(start_.layout, start_.accounts));
-  reports_.unchanged(start_.previousIndex, derived, sizes, start_.previousStamp);
+  reports_.unchanged(start_.previousIndex, derived, sizes.take(), start_.previousStamp);
   return true;
 }
 
@@ -372,14 +454,7 @@
 ArchiveScan::ServerSizes ArchiveScan::serverSizesOf(const ArchiveLayout& layout,
                                                     const std::vector<MailAccount>& accounts) {
   std::unordered_map<std::string, int64_t> map;
-  for (const MailAccount& account : accounts) {
-    for (const auto& [mailbox, folder] : layout.loadSync(account).folders) {
-      if (!folder.hasSizes) continue;
-      folder.entries.forEachFile([&](std::string_view, std::string_view path, std::optional<int64_t> size) {
-        if (size) map[std::string(path)] = *size;
-      });
-    }
-  }
+  for (const MailAccount& account : accounts) addServerSizes(layout, account, map);
   return map;
 }
 
